Runner::Create refuses a model with a layer it cannot draw, but it finds out only while building the passes, after the quad has been made and the earlier layers' weights have been packed. The conditions for refusal are scattered among shader defines and weight packing in one very long loop, and the bias packing is written out twice. Please have Create settle whether it can draw the whole model before it makes any GL object for it, and separate those jobs so each can be read alone. The accepted models, fragment texts and packed weights must stay the same.

The loop in Runner::Create does three jobs for each layer. It builds the #define lines and picks the shader family, it decides whether the pass can draw the layer at all, and it packs the layer's weights into the shared HalfTexels. These jobs are interleaved, so the question "which layers does this runner support?" has no single answer in the code.

The refusals sit in three places. The default case of the switch over layer.kind rejects an unknown kind, a later check rejects a mean layer whose input has more than 65535 texels, and another rejects a transposed convolution whose kernel is not stride-sized or which has padding. Each one calls Release() and returns false, because by then the function already holds something to undo.

What it holds is the quad, which quad_.Create() makes just before the passes are sized. A model whose last layer is unsupported therefore gets a quad created, the defines of every layer assembled and the weights of every earlier layer packed, and then all of it is thrown away. The result for the caller is correct, but the work is pointless, and every new refusal added inside the loop has to remember its own cleanup.

None of the three conditions needs GL or anything computed in the loop. They read only layer.kind, the op's k, stride and pad, and the width and height of the op's first input. That makes them a pure question about the model table, so I put them in one predicate, Drawable, and ask it for every layer before quad_.Create(). On a refusal Create can then return false directly, since it has made nothing yet for this model.

I keep the predicate's conditions exactly as they are now, only stated positively. A mean layer over a 256 x 256 input has 65536 texels. The present test, in.w * in.h > 65535, refuses it, and the new test, in.w * in.h <= 65535, is false for it, so it is refused as well. A 255 x 257 input has exactly 65535 texels and passes under both forms.

The transposed case works the same way. A 2 x 2 kernel with stride 2 and zero padding is accepted today and stays accepted. A 3 x 3 kernel with stride 2 is refused today after its defines have been written, and under the new order it is refused before the quad exists. The kinds without further conditions, including the input layer, are named explicitly, so a kind nobody has taught the passes about still falls to the default and is refused.

With the refusals gone, the rest of the first half of the loop is string building. I move it to LayerFragment, which takes the model and a layer and returns the finished text. The input layer keeps its short path: the four OUT_ defines, then MAX_TAPS, then nn_input_fs without the nn_tensor text. Every other kind gets the long list followed by nn_tensor.

The order of the defines matters more than it may seem. The programs are shared between runners when their sources are identical, and FragmentTexts hands the same strings to a shader check. So I keep the sequence as it is, with HID_C, HID_SLICES and ACT2 last for a squeeze layer. In the present code the switch appends those three after FLIP_OUT, and the new function does so at the same point, which leaves the texts identical byte for byte.

The choice of shader family becomes its own small function, PassFamily. It no longer has to report an unsupported kind, because Drawable has already answered that for the whole model. Its default therefore covers the plain and transposed convolutions, which share nn_conv_fs, and a comment says so.

The packing half of the loop stays in Create. Its results go into fields of Pass, which is a private type of Runner, so a free function could not name it, and changing the class declaration is not worth it for this. I keep the local names op, in and out, so the branches that call PackDepthwise and PackDense read as before. The early continue now has to cover the input layer too, because the old one left the loop when the input's text was built. Like a mean layer, the input has no weights to pack.

The other repetition is in the packers. PackDense and PackDepthwise end with the same loop, which writes one bias texel per output slice and differs only in whether the channel count is called cout or c. I give that loop to PackBiases, which starts the block with texels.Begin() and returns its first texel, so both callers simply assign *biasBase from it.

The layout of the biases must not move, because the pass finds them by biasBase. With six outputs, Slices gives two texels: the first holds biases 0 to 3, and the second holds biases 4 and 5 followed by two zeros. Both present loops produce that, and so does the shared one, including the alignment to a multiple of four texels that Begin() supplies.

I considered leaving the loop alone and only moving the three checks to its top. That would still run them after the quad is made and after earlier layers are packed, so a late refusal would still need cleanup. A separate pass over the layers costs a handful of integer comparisons per layer, which is nothing beside compiling a program for each one.

A test should pin down that Create returns false for a model ending in an oversized mean layer or a padded transposed convolution, and that PassCount() is 0 afterwards. It should also compare FragmentTexts() for the embedded model with the texts produced today, since that is where a slip in the define order would show. The operator tests that feed tensors by hand and run layers from 1 should exercise the packed weights and biases, because a misplaced bias block would change their output directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "draw/pass.h"
@@ -25,6 +26,17 @@
   s += ' ';
   s += std::to_string(value);
   s += '\n';
+}
+
+// The shader family that draws a layer of this (drawable) kind.
+std::string_view PassFamily(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::kInput: return embedded::nn_input_fs;
+    case LayerKind::kDepthwiseLayer: return embedded::nn_depthwise_fs;
+    case LayerKind::kMeanLayer: return embedded::nn_mean_fs;
+    case LayerKind::kSqueezeLayer: return embedded::nn_squeeze_fs;
+    default: return embedded::nn_conv_fs;  // plain and transposed convolutions
+  }
 }
 
 // Half-float bit patterns of one RGBA texel per entry.
@@ -39,10 +51,45 @@
   void Push(const uint16_t v[4]) { data.insert(data.end(), v, v + 4); }
 };
 
+// The biases of a layer of c outputs as a block of their own, one texel per
+// output slice; returns the block's first texel.
+int PackBiases(const ModelTable& model, const Op& op, int c, HalfTexels& texels) {
+  const int base = texels.Begin();
+  for (int s = 0; s < Slices(c); ++s) {
+    uint16_t v[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j)
+      if (4 * s + j < c) v[j] = model.weights[op.bias + 4 * s + j];
+    texels.Push(v);
+  }
+  return base;
+}
+
 // Convolution and transposed passes of fewer than four outputs take rows.
 bool RowsLayout(const Layer& layer, int cout) {
   return cout < 4 &&
          (layer.kind == LayerKind::kConvLayer || layer.kind == LayerKind::kTransposeConvLayer);
+}
+
+// Whether the passes can draw `layer`; asks nothing of GL.
+bool Drawable(const ModelTable& model, const Layer& layer) {
+  switch (layer.kind) {
+    case LayerKind::kInput:
+    case LayerKind::kConvLayer:
+    case LayerKind::kDepthwiseLayer:
+    case LayerKind::kSqueezeLayer: return true;
+    case LayerKind::kMeanLayer: {
+      // A mean pass loops over the whole input in one fragment (see
+      // nn_mean_fs.glsl for the limit).
+      const TensorShape& in = model.tensors[model.ops[layer.op].in[0]];
+      return in.w * in.h <= 65535;
+    }
+    case LayerKind::kTransposeConvLayer: {
+      // The transposed pass covers stride-sized kernels without padding only.
+      const Op& op = model.ops[layer.op];
+      return op.k[0] == op.stride && op.k[1] == op.stride && !op.pad[0] && !op.pad[1];
+    }
+    default: return false;
+  }
 }
 
 // A dense layer (OHWI weights, cin to cout): for output slice s, tap t and
@@ -69,13 +116,7 @@
           }
           texels.Push(v);
         }
-  *biasBase = texels.Begin();
-  for (int s = 0; s < so; ++s) {
-    uint16_t v[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 4; ++j)
-      if (4 * s + j < cout) v[j] = model.weights[op.bias + 4 * s + j];
-    texels.Push(v);
-  }
+  *biasBase = PackBiases(model, op, cout, texels);
 }
 
 // A depthwise layer (1HWC weights): one texel per slice and tap, then the
@@ -91,13 +132,54 @@
         if (4 * s + j < c) v[j] = model.weights[op.weights + t * c + 4 * s + j];
       texels.Push(v);
     }
-  *biasBase = texels.Begin();
-  for (int s = 0; s < so; ++s) {
-    uint16_t v[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 4; ++j)
-      if (4 * s + j < c) v[j] = model.weights[op.bias + 4 * s + j];
-    texels.Push(v);
-  }
+  *biasBase = PackBiases(model, op, c, texels);
+}
+
+// The fragment text of the pass that draws `layer`: its family's text with
+// the layer's sizes and switches as #define lines.
+std::string LayerFragment(const ModelTable& model, const Layer& layer) {
+  const TensorShape& out = model.tensors[layer.out];
+  const TileLayout ol = LayoutOf(out);
+  std::string d;
+  Define(d, "OUT_W", out.w);
+  Define(d, "OUT_H", out.h);
+  Define(d, "OUT_COLS", ol.cols);
+  Define(d, "OUT_SLICES", ol.slices);
+  if (layer.kind == LayerKind::kInput) {
+    Define(d, "MAX_TAPS", kInputMaxTaps);
+    return WithDefines(PassFamily(layer.kind), d);
+  }
+  const Op& op = model.ops[layer.op];
+  const TensorShape& in = model.tensors[op.in[0]];
+  const TensorShape& x = model.tensors[layer.x];
+  Define(d, "IN_W", in.w);
+  Define(d, "IN_H", in.h);
+  Define(d, "IN_SLICES", Slices(in.c));
+  Define(d, "IN_C", in.c);
+  Define(d, "X_W", x.w);
+  Define(d, "X_H", x.h);
+  Define(d, "X_COLS", LayoutOf(x).cols);
+  Define(d, "UP", layer.up ? 1 : 0);
+  if (layer.scale >= 0) Define(d, "SCALE_COLS", LayoutOf(model.tensors[layer.scale]).cols);
+  Define(d, "HAS_ADD", layer.add >= 0 ? 1 : 0);
+  Define(d, "HAS_RESIDUAL", layer.residual >= 0 ? 1 : 0);
+  Define(d, "ACT", static_cast<int>(layer.act));
+  Define(d, "KH", op.k[0]);
+  Define(d, "KW", op.k[1]);
+  Define(d, "STRIDE", op.stride);
+  Define(d, "PAD_T", op.pad[0]);
+  Define(d, "PAD_L", op.pad[1]);
+  Define(d, "TRANSPOSE", layer.kind == LayerKind::kTransposeConvLayer ? 1 : 0);
+  Define(d, "OUT_C", out.c);
+  Define(d, "ROWS", RowsLayout(layer, out.c) ? 1 : 0);
+  Define(d, "FLIP_OUT", layer.out == model.output ? 1 : 0);
+  if (layer.kind == LayerKind::kSqueezeLayer) {
+    const int hidden = model.tensors[op.out].c;
+    Define(d, "HID_C", hidden);
+    Define(d, "HID_SLICES", Slices(hidden));
+    Define(d, "ACT2", static_cast<int>(layer.act2));
+  }
+  return WithDefines(PassFamily(layer.kind), d + std::string(embedded::nn_tensor));
 }
 
 // Every parameter of the pixel-store state that a texel upload reads, with
@@ -157,6 +239,9 @@
   options_ = options;
   failed_ = false;
   if (model.layerCount < 1 || model.layers[0].kind != LayerKind::kInput) return false;
+  // The whole model is checked before any GL object is made for it.
+  for (int n = 0; n < model.layerCount; ++n)
+    if (!Drawable(model, model.layers[n])) return false;
   if (!quad_.Create()) return false;
 
   passes_ = std::vector<Pass>(static_cast<size_t>(model.layerCount));
@@ -165,75 +250,14 @@
     const Layer& layer = model.layers[n];
     Pass& pass = passes_[static_cast<size_t>(n)];
     pass.layer = &layer;
-    const TensorShape& out = model.tensors[layer.out];
-    const TileLayout ol = LayoutOf(out);
-    std::string d;
-    Define(d, "OUT_W", out.w);
-    Define(d, "OUT_H", out.h);
-    Define(d, "OUT_COLS", ol.cols);
-    Define(d, "OUT_SLICES", ol.slices);
-    if (layer.kind == LayerKind::kInput) {
-      Define(d, "MAX_TAPS", kInputMaxTaps);
-      pass.fragment = WithDefines(embedded::nn_input_fs, d);
-      continue;
-    }
+    pass.fragment = LayerFragment(model, layer);
+
+    // The layer's weights and biases in the texel order its pass reads; the
+    // input and mean layers have none.
+    if (layer.kind == LayerKind::kInput || layer.kind == LayerKind::kMeanLayer) continue;
     const Op& op = model.ops[layer.op];
     const TensorShape& in = model.tensors[op.in[0]];
-    const TensorShape& x = model.tensors[layer.x];
-    const TileLayout xl = LayoutOf(x);
-    Define(d, "IN_W", in.w);
-    Define(d, "IN_H", in.h);
-    Define(d, "IN_SLICES", Slices(in.c));
-    Define(d, "IN_C", in.c);
-    Define(d, "X_W", x.w);
-    Define(d, "X_H", x.h);
-    Define(d, "X_COLS", xl.cols);
-    Define(d, "UP", layer.up ? 1 : 0);
-    if (layer.scale >= 0) Define(d, "SCALE_COLS", LayoutOf(model.tensors[layer.scale]).cols);
-    Define(d, "HAS_ADD", layer.add >= 0 ? 1 : 0);
-    Define(d, "HAS_RESIDUAL", layer.residual >= 0 ? 1 : 0);
-    Define(d, "ACT", static_cast<int>(layer.act));
-    Define(d, "KH", op.k[0]);
-    Define(d, "KW", op.k[1]);
-    Define(d, "STRIDE", op.stride);
-    Define(d, "PAD_T", op.pad[0]);
-    Define(d, "PAD_L", op.pad[1]);
-    Define(d, "TRANSPOSE", layer.kind == LayerKind::kTransposeConvLayer ? 1 : 0);
-    Define(d, "OUT_C", out.c);
-    Define(d, "ROWS", RowsLayout(layer, out.c) ? 1 : 0);
-    Define(d, "FLIP_OUT", layer.out == model.output ? 1 : 0);
-    std::string_view family;
-    switch (layer.kind) {
-      case LayerKind::kConvLayer:
-      case LayerKind::kTransposeConvLayer: family = embedded::nn_conv_fs; break;
-      case LayerKind::kDepthwiseLayer: family = embedded::nn_depthwise_fs; break;
-      case LayerKind::kMeanLayer: family = embedded::nn_mean_fs; break;
-      case LayerKind::kSqueezeLayer: {
-        const int hidden = model.tensors[op.out].c;
-        Define(d, "HID_C", hidden);
-        Define(d, "HID_SLICES", Slices(hidden));
-        Define(d, "ACT2", static_cast<int>(layer.act2));
-        family = embedded::nn_squeeze_fs;
-        break;
-      }
-      default: Release(); return false;
-    }
-    // A mean pass loops over the whole input in one fragment (see
-    // nn_mean_fs.glsl for the limit).
-    if (layer.kind == LayerKind::kMeanLayer && in.w * in.h > 65535) {
-      Release();
-      return false;
-    }
-    // The transposed pass covers stride-sized kernels without padding only.
-    if (layer.kind == LayerKind::kTransposeConvLayer &&
-        (op.k[0] != op.stride || op.k[1] != op.stride || op.pad[0] || op.pad[1])) {
-      Release();
-      return false;
-    }
-    pass.fragment = WithDefines(family, d + std::string(embedded::nn_tensor));
-
-    // The layer's weights and biases in the texel order its pass reads.
-    if (layer.kind == LayerKind::kMeanLayer) continue;
+    const TensorShape& out = model.tensors[layer.out];
     if (layer.kind == LayerKind::kDepthwiseLayer) {
       PackDepthwise(model, op, in.c, weights, &pass.weightBase, &pass.biasBase);
     } else if (layer.kind == LayerKind::kSqueezeLayer) {
